The supported-test list offers both SCTP CRC tests and the wake-up filter test from the same MAC id at which the diagnostics table fills their slots, but only a comment keeps the two limits together. The build should fail if a MAC id of this module could be offered one of these three tests with an empty slot.

The list adds kTambTestSctpCrc, kTambTestSctpRxCrc and kTambTestWakeUpFilters under the literal condition m >= 66. The comment above it says that the table rows use the same limit and that both must change together, or a listed test could have an empty slot. Nothing enforces this. If the 66 in the list becomes 64 and the rows stay as they are, the file still compiles. An adapter with MAC id 64 is then offered the SCTP tests although their slots are null.

The rows are constexpr and each one carries its slot name and a condition over the facts, so the compiler can answer the question itself. I give the limit a name, kTambDiagSctpWakeUpFirstMac, and use it both in the list and in a static_assert. The assertion walks the ids in KopTambMacIdTable from that limit on and requires a matching row for each of the three slots. The alternative is to look at node->Functions at run time before adding each id. That would quietly drop a test instead of exposing the mismatch, and it would make three more entries depend on the table having been filled first.

With the limit at 66, the check passes and the list behaves as before: MAC id 65 gets none of the three tests and 66 gets all of them. With the constant set to 64 and the rows unchanged, the check reaches id 64, finds no row that holds, returns false and stops the build. Raising the limit in one of the rows to 67 fails in the same way on id 66. A misspelt slot name also fails, because no row matches it.

The helper sets only MacId and leaves the other facts at their defaults, so it suits only slots whose rows test the MAC id alone, and its comment has to say so. The assertion is its own test at compile time. At run time, a test should pin the boundary between MAC ids 65 and 66 in the list. The comment in the list also has to change, since it would otherwise still ask for a manual check. Comparing slot names needs the string_view header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kop.h"
 #include "kopdeviceids.h"
@@ -297,6 +298,26 @@
                   _VrexTambTestLinkDisconnect),
 };
 
+// The lowest MAC id whose supported-test list names the SCTP CRC and wake-up filter tests.
+constexpr uint64_t kTambDiagSctpWakeUpFirstMac = 66;
+
+// Whether the rows fill a slot on every MAC id of the module from `first_mac` on. Only for slots
+// whose rows test the MAC id alone: the other facts keep their defaults here.
+constexpr bool TambDiagSlotFilledFrom(uint64_t first_mac, std::string_view slot) {
+    for (uint64_t mac_id : KopTambMacIdTable) {
+        if (mac_id < first_mac) continue;
+        VREX_TAMB_FACTS facts;
+        facts.MacId = mac_id;
+        bool filled = false;
+        for (const auto& row : kTambDiagRows) filled = filled || (slot == row.Slot && row.When(facts));
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(TambDiagSlotFilledFrom(kTambDiagSctpWakeUpFirstMac, "VrexFuncTestSctpTxCrcOffload") &&
+              TambDiagSlotFilledFrom(kTambDiagSctpWakeUpFirstMac, "VrexFuncTestSctpRxCrcOffload") &&
+              TambDiagSlotFilledFrom(kTambDiagSctpWakeUpFirstMac, "VrexFuncTestWakeUpFilters"));
+
 }  // namespace
 
 // ---- facts and the filler ----
@@ -470,9 +491,9 @@
     for (const auto& offload : kOffloads) {
         if (KopIsOffloadCapable(handle, offload.Capability)) tests.Add(offload.Test);
     }
-    // The same limit as the table rows of these three tests; change both together, or a listed
-    // test could have an empty slot.
-    if (m >= 66) {
+    // The assertion below the table rows checks this limit against them, so that none of these
+    // three tests is listed with an empty slot.
+    if (m >= kTambDiagSctpWakeUpFirstMac) {
         for (uint32_t id : {kTambTestSctpCrc, kTambTestSctpRxCrc, kTambTestWakeUpFilters}) tests.Add(id);
     }
     // MAC id 69 also has the overheating alarm slot filled, but the test is offered on 67 only.
